The fuzz target holds the SQL string builder's fast scan to its reference in one setting only: `sSQL` as the variable, ` & vbCrLf` at each line end, placeholders always searched, and one forced way of cutting the text. The vector code is exercised only through the path the builder picks by itself. Make the target also check the scan with the variable, line ends and placeholder search that the input's options ask for, and with more ways of cutting. Check every vector path the machine can run against the scalar loop, for short SQL too. Keep the present checks.

`CheckScans` exists because the SQL string builder has two ways of looking at the same bytes: a plain reference and a fast scan that skips ahead. The two have to write the same text. The function renders each run into one string with `ScanRecord` and aborts when the strings differ. The principle is sound, but the set of runs it compares is narrow.

The line style is fixed. Every comparison uses the prefix `    sSQL = sSQL &` and the line end ` & vbCrLf`, and takes only the code page from the options. The fuzzer already draws `lineFeed`, `extraSpace` and `sqlVariable` from the input, yet the scan comparison ignores all three. The length of the text around a literal probably decides where a long line has to be split, so an error that needs an empty line end or a longer variable name can hide here.

The placeholder search is fixed as well. `ScanRecord` always hands `&finder` to `AppendSqlLines`, although that parameter may be null, and a build with `insertVariables` off probably passes nothing. The fast scan without a finder is therefore never compared with the reference directly. Only the checks on the finished build can notice a mistake there, and they compare the SQL without its white space, so a misplaced line break could pass.

The third gap is in the vector code. The scan has a maker of chunk masks for each instruction set, and `StopFinder` takes the fastest one the machine can run unless it is told otherwise. On a machine with AVX2 the SSE2 maker is then never exercised by this target. Moreover, `StopFinder` falls back to its scalar loop when fewer than 129 bytes remain from the start of a chunk, so short fuzz inputs do not reach vector code at all.

For the line style I introduce a small `ScanSetup` that holds the variable, the line end, the code page and whether to search, and I let `ScanRecord` build the `SqlLineStyle` from it. Its default values are exactly today's fixed setting. The alternative is to replace the fixed setting with the one the options describe, but then an input with `lineFeed` clear would lose the ` & vbCrLf` comparison it gets today. I run both setups, so each existing comparison stays for each input.

Take the SQL `SELECT a, b FROM t` with `extraSpace` set, `lineFeed` clear, `insertVariables` off and `strSQL` as the variable. Today it is compared only with the prefix `    sSQL = sSQL &`, the line end ` & vbCrLf` and a finder. It will still be compared that way, and then a second time with the prefix `    strSQL = strSQL &`, the line end `&" "` and no finder.

The exact order of the extra space and the line feed when both are set does not affect the validity of the check. Both sides of each comparison receive the same style, so the only question asked is whether the scans agree under it. I put the extra space first, which is probably also what the generator does. An empty `sqlVariable` means `sSQL`, so `SetupOf` leaves the default in place for it.

For the cutting I keep the layout `{1, 100000}`, which cuts wherever a piece may begin, and add two others. `{1, 2}` makes at most two pieces, so each piece is long and there is a single seam. `{64, 100000}` gives pieces of at least 64 bytes, which is the size of a vector chunk. A very short text yields a count of zero pieces under the last layout, and that is the same situation as a short text under the default layout, so it needs no special case. `AppendSqlLines` promises the same text for every layout, so I expect nothing new of it.

For the vector paths I compare `StopFinder` itself with `NextCandidateScalar` instead of trying to steer the builder. `AppendSqlLines` has no parameter for the mask maker, and adding one would change an interface for the sake of a test. `StopFinder` does accept a maker, so `CheckVectorPaths` can walk through everything `ChunkMakers` returns. Where the build has no vector instructions, the `#else` branch checks the plain finder, which keeps the target compiling there.

`CheckStops` asks for one stop after another, as the builder does, and compares three answers. The stop must equal the scalar one. `PlaceholderRunAtStop` must equal `PlaceholderRunAt` at that position. The third answer, `MayHoldRun`, is allowed to say yes too often, so I only reject a false answer when a byte-by-byte look finds a run starting in the same range. Demanding equality there would fail correct code.

The distance between questions matters because the finder keeps the masks of the following chunk for the next question. A step of 1 past each stop walks through neighbouring chunks and reuses those masks. A step of 100 can jump over a chunk and forces them to be made afresh. A step of 7 lies between the two and is as long as the longest first word of a break keyword. Each step is clamped to the text's length, so the finder is never asked about a position past the end.

Short SQL is repeated until it holds at least 512 bytes. The 18 bytes of `SELECT a, b FROM t` become 29 copies, 522 bytes in all, so several chunks go through each maker where today none do. The copies also land at different offsets in the 64-byte grid, which varies where words and placeholders straddle a chunk boundary. Empty SQL stays empty: the loop must not try to grow it, and there is no stop to ask about. SQL that is already long enough is checked as it is.

The price is more work per input. The builder runs ten times instead of three, and the stop walks add linear passes for each maker and step. Some of the cut runs may also start threads, as the existing one probably does. I accept that, because choosing one layout by some bit of the input would tie coverage to chance. A failure should still be easy to place, so the messages from `CheckScans` name the setup, and those for cut text give the layout's two numbers.

The target is itself the test, so what has to be pinned down is that it stays quiet on correct code. All the new expectations rest on agreements the headers state: one text for every scan and layout, and vector answers equal to the scalar ones. The comment at the head of the target says what is checked, so it has to mention the wider comparison. Since the scan helpers now share a type that only this target needs, I also let the unnamed namespace enclose them, which leaves only the fuzzer's entry point outside.

@@ -4,11 +4,16 @@
 // SQL again when nothing was substituted, and that with query parameters it gives the
 // SQL with each placeholder, and the value it stood in, as a parameter marker; with a
 // code page, the code holds no character the page cannot. The SQL string builder's fast
-// scan must write what its byte-by-byte reference writes.
+// scan must write what its byte-by-byte reference writes, however the text is cut, in a
+// fixed setting and in the one the options ask for; and every vector path this machine
+// can run must stop where the scalar loop stops.
 #include <corvane/code_page.h>
 #include <corvane/extract_sql.h>
 #include <corvane/generator.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,25 @@
 #include <string_view>
 
 #include "../tests/common/vba_limits.h"
+#include "parallel_jobs.h"
 #include "placeholders.h"
 #include "roundtrip_support.h"
 #include "sql_lines.h"
+#include "sql_scan.h"
 
 namespace {
+
+// The cuts tried beside a build's own: at every line start that may begin a piece, as a
+// long text is; in two; and in pieces no shorter than a vector chunk.
+constexpr std::array<corvane::detail::PieceLayout, 3> kCutLayouts{
+    {{1, 100000}, {1, 2}, {64, 100000}}};
+
+// How far past one stop the scan is asked for the next: within a chunk and beyond it.
+constexpr std::array<std::size_t, 3> kStepsPastStop{1, 7, 100};
+// The stretch after a stop that is searched for placeholder runs.
+constexpr std::size_t kRunStretch = 16;
+// SQL shorter than this is repeated, so that it fills several vector chunks.
+constexpr std::size_t kVectorTextBytes = 512;
 
 class AutomaticPrompts : public corvane::BuildPrompts {
   public:
@@ -96,6 +115,48 @@
     }
 }
 
+// Whether a placeholder run starts and ends within text[begin, end), byte by byte.
+bool HoldsRun(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p + corvane::detail::kPlaceholderRun <= end; ++p) {
+        if (corvane::detail::PlaceholderRunAt(text, p)) return true;
+    }
+    return false;
+}
+
+// Asks the finder for one stop after the other, as the builder does, and holds each
+// answer to the scalar one.
+void CheckStops(std::string_view text, corvane::detail::StopFinder finder, std::size_t step) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t stop = finder.Next(from);
+        if (stop != corvane::detail::NextCandidateScalar(text, from)) {
+            Fail("a vector path stops elsewhere than the scalar loop", text);
+        }
+        if (finder.PlaceholderRunAtStop(stop) != corvane::detail::PlaceholderRunAt(text, stop)) {
+            Fail("a vector path misjudges the placeholder run at a stop", text);
+        }
+        // The finder may say yes too often, but never no where a run starts.
+        const std::size_t end = std::min(stop + kRunStretch, text.size());
+        if (!finder.MayHoldRun(stop, end) && HoldsRun(text, stop, end)) {
+            Fail("a vector path overlooks a placeholder run", text);
+        }
+        from = std::min(stop + step, text.size());
+    }
+}
+
+void CheckVectorPaths(std::string_view sql) {
+    std::string text(sql);
+    while (!sql.empty() && text.size() < kVectorTextBytes) text += sql;
+    for (const std::size_t step : kStepsPastStop) {
+#ifdef CORVANE_SSE2
+        for (const corvane::detail::ChunkMaker make : corvane::detail::ChunkMakers()) {
+            CheckStops(text, corvane::detail::StopFinder(text, make), step);
+        }
+#else
+        CheckStops(text, corvane::detail::StopFinder(text), step);
+#endif
+    }
+}
+
 // With a code page, the code of well-formed SQL holds only characters the page holds.
 void CheckCodePage(const std::string& text, std::string_view sql, corvane::CodePage page) {
     if (page == corvane::CodePage::None) return;
@@ -105,16 +166,37 @@
     }
 }
 
-}  // namespace
+// What a run of the SQL string builder is asked for; the defaults are the fixed setting.
+struct ScanSetup {
+    std::string name = "fixed setting";  // for the failure messages
+    std::string variable = "sSQL";
+    std::string lineEnd = " & vbCrLf";
+    corvane::CodePage codePage = corvane::CodePage::None;
+    bool search = true;  // whether placeholders are looked for
+};
+
+// The setting the options ask for.
+ScanSetup SetupOf(const corvane::GenerationOptions& options) {
+    ScanSetup setup;
+    setup.name = "the options' setting";
+    if (!options.sqlVariable.empty()) setup.variable = options.sqlVariable;
+    setup.lineEnd = options.extraSpace ? "&\" \"" : "";
+    if (options.lineFeed) setup.lineEnd += " & vbCrLf";
+    setup.codePage = options.codePage;
+    setup.search = options.insertVariables;
+    return setup;
+}
 
 // Everything a run of the SQL string builder leaves behind, in one text.
 std::string ScanRecord(
-    std::string_view sql, const corvane::detail::SqlLineStyle& style, corvane::detail::SqlScan scan,
+    std::string_view sql, const ScanSetup& setup, corvane::detail::SqlScan scan,
     corvane::detail::PieceLayout layout = corvane::detail::DefaultPieceLayout()) {
-    std::string code = "    sSQL = \"";
+    std::string code = "    " + setup.variable + " = \"";
+    const std::string prefix = "    " + setup.variable + " = " + setup.variable + " &";
+    const corvane::detail::SqlLineStyle style{prefix, setup.lineEnd, setup.codePage};
     corvane::detail::PlaceholderFinder finder(255);
-    const corvane::detail::SqlLinesWritten written =
-        corvane::detail::AppendSqlLines(code, sql, style, &finder, scan, layout);
+    const corvane::detail::SqlLinesWritten written = corvane::detail::AppendSqlLines(
+        code, sql, style, setup.search ? &finder : nullptr, scan, layout);
     code +=
         "\n" + written.failure.value_or("(complete)") + "\n" + std::to_string(written.longestLine);
     for (std::size_t at : written.chrWCharacters) code += " " + std::to_string(at);
@@ -129,17 +211,23 @@
     return code;
 }
 
-void CheckScans(std::string_view sql, corvane::CodePage codePage) {
-    const corvane::detail::SqlLineStyle style{"    sSQL = sSQL &", " & vbCrLf", codePage};
-    const std::string reference = ScanRecord(sql, style, corvane::detail::SqlScan::Reference);
-    if (ScanRecord(sql, style, corvane::detail::SqlScan::Fast) != reference) {
-        Fail("the fast scan writes other lines than the reference", sql);
-    }
-    // Cut at every line start that may begin a piece, as a long text is.
-    if (ScanRecord(sql, style, corvane::detail::SqlScan::Fast, {1, 100000}) != reference) {
-        Fail("the text written in pieces differs from the reference", sql);
-    }
-}
+void CheckScans(std::string_view sql, const ScanSetup& setup) {
+    const std::string reference = ScanRecord(sql, setup, corvane::detail::SqlScan::Reference);
+    if (ScanRecord(sql, setup, corvane::detail::SqlScan::Fast) != reference) {
+        Fail(("the fast scan writes other lines than the reference: " + setup.name).c_str(), sql);
+    }
+    for (const corvane::detail::PieceLayout& layout : kCutLayouts) {
+        if (ScanRecord(sql, setup, corvane::detail::SqlScan::Fast, layout) != reference) {
+            Fail(("the text written in pieces differs from the reference: " + setup.name +
+                  ", layout " + std::to_string(layout.leastBytes) + "/" +
+                  std::to_string(layout.mostPieces))
+                     .c_str(),
+                 sql);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -149,7 +237,11 @@
     corvane::Generator generator;
     AutomaticPrompts prompts;
     const corvane::BuildResult result = generator.BuildCode(sql, options, prompts);
-    CheckScans(sql, options.codePage);
+    CheckVectorPaths(sql);
+    ScanSetup fixed;
+    fixed.codePage = options.codePage;
+    CheckScans(sql, fixed);
+    CheckScans(sql, SetupOf(options));
     switch (result.outcome) {
         case corvane::BuildOutcome::Complete:
             if (!prompts.messages.empty()) Fail("complete build showed a message", sql);
